The find benchmark times each mode's highlight search and result tree build a single time, so one disturbed run ends up in the printed seconds and two builds cannot be compared with confidence. Let the command line take a number of rounds as an optional second argument. With several rounds, the seconds should be medians, with the fastest and slowest round given in the table and in the key lines. Rounds whose counts differ from the first should be reported and make the program fail. A number below 1 should be refused. Without the argument, the output stays as it is.

The loop over the four modes calls `RunFind` once per mode and stores that single `Run` in `runs[i]`. The table row prints `r.highlight_s` and `r.build_s` straight from it, and the key lines such as `highlight_name_s` print the same two members again. Each reported time is therefore one sample, and nothing in the output tells whether that sample is typical.

That is a weakness for a benchmark whose purpose is comparison. Suppose three highlight searches in Name mode would take 0.412, 0.297 and 0.301 seconds, with the first one slowed by cold caches or another process. Today the program takes only the first and prints 0.412. With three rounds it prints 0.301 as the median, and 0.297 and 0.412 as the fastest and slowest, so the reader sees both the usual cost and the size of the disturbance.

Somebody can start the program several times by hand, but every start calls `BuildLog` again, and the results then have to be collected outside. Repeating the finds on the log that is already in memory is cheaper, and it compares equal work. `RunFind` already receives the log and the dialog's conditions as arguments and is called four times in a row with them, so further calls should be safe. It probably gives its result tree back to the pools before it returns, which is worth confirming because the later rounds depend on it.

I keep `RunFind` as the measurement of one round and put the repetition around it in a new function, `RunRounds`. The alternative is to loop inside `RunFind` around each timed call, but then the timing, the memory bookkeeping and the statistics would all mix in one function. With the loop outside, a single round measures exactly what it measures today, and only the summary is new.

For the summary I use `Median` from the benchmarks' timing header, which this program already includes for `Now`. An average would let the one slow round in the example raise the figure to about 0.337, whereas the median ignores it. `Median` sorts its samples and takes the element at half the size. For an even count that is the slower of the two middle samples, so two rounds report the slower one. I state this in the usage comment instead of writing a second median with another rule.

The fastest and slowest seconds come from `std::minmax_element`. I prefer it to `std::min` and `std::max` here because `windows.h` may define macros with those two names, depending on the build settings. It needs `<algorithm>`, and the sample lists need `<vector>`, so I include both directly instead of relying on other headers to bring them in. The sample lists are never empty, because the number of rounds is checked before any mode runs, so dereferencing the two iterators is safe.

The counts need a different treatment from the seconds. Hits, built hits and result nodes are results of the search, and the same conditions on the same log should give them identically in every round. Taking a median of them would hide a real fault. `RunRounds` therefore keeps the first round's `Run` and counts the later rounds in which any of the three counts differs. The pool memory is also taken from the first round, so the bytes per node are calculated from the memory and node count of one and the same round.

When rounds disagree, I write a line to stderr with the mode's name, the number of differing rounds and the total. If three rounds give 5, 5 and 4 hits, for example, the line says that 1 of 3 rounds gave other counts than the first. I do not use `CaseMeasuredNothing` for this, because that function announces that a case measured nothing, which would be false here. `BenchExitCode` accepts an exit code and returns it when it is not 0, so passing 1 makes the program fail while the list of unmeasured cases still appears if there are any.

The number of rounds is the second positional argument, next to the number of call lines, and is read with `atoi` in the same way. A named option would be the only one of its kind in this command line. The cost is that anyone who wants several rounds has to write the number of call lines too, as in `bench_search.exe 10000 5`, which I find acceptable for such a small tool. The default is 1, because five rounds by default would multiply the time of the finds for everyone who starts the program without arguments.

With 0 rounds there is nothing to report. Today `bench_search.exe 10000 0` ignores the second argument and measures once. In future it prints a message that quotes the argument and ends with exit code 2, before the log is built. A word such as `many` is treated the same way, because `atoi` gives 0 for it. Quietly raising the number to 1 would also work, but then a typing mistake would look like a measurement with the requested rounds. Reading `argv[2]` in the message is safe, because the number can be below 1 only when that argument is present.

The output for a single round has to stay the same, since a script probably reads the key lines. With one round the median is that one sample, so the table row and the four lines from `highlight_name_s` to `build_path_s` print the same kind of value in the same format. The extra table line, the `rounds` key and the eight keys for the fastest and slowest seconds appear only when there is more than one round. A single round also has no later round to differ from the first, so `BenchExitCode` receives 0, which is its default.

With several rounds the existing keys keep their names and carry the median. I considered a separate set of median keys, but `highlight_name_s` should remain the figure that one compares between builds, and a better estimate under the same name serves that directly. The new keys follow the existing ones at the end, so the order of the known lines does not change.

After the loop, `name` and `path` refer to single runs today. The seconds now come from the summaries, whereas the hits, the result nodes and the pool bytes still come from a `Run`. I therefore let `name` refer to the first round of the Name mode, so the calculation of `result_bytes` stays valid as written, and add `by_name` and `by_path` for the summaries of the two modes.

A check of this program should start it with a small log in three ways. Without a second argument the set of keys must be the known one, with no `rounds` line. With 3 rounds, `rounds=3` must appear, and each of the four median values must lie between its fastest and slowest value. With 0 rounds the exit code must be 2 and the table must not appear. The seconds themselves should not be compared with fixed numbers, because they depend on the machine.

@@ -3,10 +3,17 @@
 // string member. Times HighlightMatches and BuildResultTree in Name and
 // Path mode, and the memory of a result node against a bare pool node.
 //
-//   bench_search.exe [call lines, default 10000]
+//   bench_search.exe [call lines, default 10000] [rounds, default 1]
+//
+// With more than one round every mode is timed that many times on the same
+// log. The seconds are then the medians over the rounds (of an even number
+// the slower of the middle two), and the fastest and the slowest round are
+// printed as well. Rounds that differ in their counts make the program fail.
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #include "bench/support/LogNodes.h"
 #include "bench/support/Timing.h"
 #include "bench/support/Unmeasured.h"
@@ -100,11 +107,65 @@
     return r;
 }
 
+// The seconds of one search over the rounds.
+struct Spread {
+    double median_s, fastest_s, slowest_s;
+};
+
+Spread SpreadOf(const std::vector<double>& seconds)
+{
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    return { Median(seconds), *ends.first, *ends.second };
+}
+
+// What the rounds of one mode gave.
+struct ModeRuns {
+    Run first;                 // the first round: its counts and pool memory are reported
+    Spread highlight, build;
+    int nDiffering;            // later rounds with other counts than the first
+};
+
+bool SameCounts(const Run& a, const Run& b)
+{
+    return a.hits == b.hits && a.built_hits == b.built_hits && a.result_nodes == b.result_nodes;
+}
+
+// Runs the find nRounds times (1 or more) with the same options.
+ModeRuns RunRounds(CLogNode* pLog, CSearchConditionSet& dialog, DWORD options, int nRounds)
+{
+    ModeRuns m = {};
+    std::vector<double> highlight, build;
+    for (int i = 0; i < nRounds; ++i) {
+        const Run r = RunFind(pLog, dialog, options);
+        if (i == 0)
+            m.first = r;
+        else if (!SameCounts(m.first, r))
+            ++m.nDiffering;
+        highlight.push_back(r.highlight_s);
+        build.push_back(r.build_s);
+    }
+    m.highlight = SpreadOf(highlight);
+    m.build = SpreadOf(build);
+    return m;
+}
+
+// The key lines of the fastest and the slowest round of one search.
+void PrintSpread(const char* key, const Spread& s)
+{
+    printf("%s_fastest_s=%.3f\n", key, s.fastest_s);
+    printf("%s_slowest_s=%.3f\n", key, s.slowest_s);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int nCalls = argc > 1 ? atoi(argv[1]) : 10000;
+    const int nRounds = argc > 2 ? atoi(argv[2]) : 1;
+    if (nRounds < 1) {
+        fprintf(stderr, "bench_search: the number of rounds must be 1 or more, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     CLogNode *pNumeric = nullptr, *pString = nullptr;
     double t0 = Now();
     CLogNode* pLog = BuildLog(nCalls, pNumeric, pString);
@@ -133,31 +194,49 @@
     const struct { const char* name; DWORD options; } modes[] = {
         { "name", 0 }, { "path", SSO_PATH }, { "name", SSO_MATCH_OBJECTS }, { "path", SSO_PATH | SSO_MATCH_OBJECTS },
     };
-    Run runs[4];
+    ModeRuns runs[4];
+    bool bDiffering = false;
     for (int i = 0; i < 4; ++i) {
-        runs[i] = RunFind(pLog, dialog, modes[i].options);
-        const Run& r = runs[i];
+        runs[i] = RunRounds(pLog, dialog, modes[i].options, nRounds);
+        const ModeRuns& m = runs[i];
+        const Run& r = m.first;
         const std::string name =
             std::string(modes[i].name) + (modes[i].options & SSO_MATCH_OBJECTS ? "_match_objects" : "");
         if (r.hits == 0 || r.result_nodes == 0)
             CaseMeasuredNothing(name, r.hits == 0 ? "the find matched nothing" : "no result tree was built");
         printf("%-6s %-14s %11.3f %5d %10.3f %5d %13d %12.2f\n", modes[i].name,
-               (modes[i].options & SSO_MATCH_OBJECTS) ? "match objects" : "search objects", r.highlight_s, r.hits,
-               r.build_s, r.built_hits, r.result_nodes, r.pool_bytes / r.result_nodes);
-    }
-    const Run& name = runs[0];
-    const Run& path = runs[1];
+               (modes[i].options & SSO_MATCH_OBJECTS) ? "match objects" : "search objects", m.highlight.median_s,
+               r.hits, m.build.median_s, r.built_hits, r.result_nodes, r.pool_bytes / r.result_nodes);
+        if (nRounds > 1)
+            printf("       fastest to slowest: highlight %.3f to %.3f s, build %.3f to %.3f s\n",
+                   m.highlight.fastest_s, m.highlight.slowest_s, m.build.fastest_s, m.build.slowest_s);
+        if (m.nDiffering > 0) {
+            fprintf(stderr, "%s: %d of %d rounds gave other counts than the first\n", name.c_str(), m.nDiffering,
+                    nRounds);
+            bDiffering = true;
+        }
+    }
+    const ModeRuns& by_name = runs[0];
+    const ModeRuns& by_path = runs[1];
+    const Run& name = by_name.first;
     const double result_bytes = name.pool_bytes / name.result_nodes;
     printf("sizeof(CLogNode) = %u; floor: %d bare nodes from the pools\n", (unsigned)sizeof(CLogNode), nFloor);
     printf("member_nodes=%d\n", nCalls * MEMBERS);
     printf("hits=%d\n", name.hits);
-    printf("highlight_name_s=%.3f\n", name.highlight_s);
-    printf("highlight_path_s=%.3f\n", path.highlight_s);
-    printf("build_name_s=%.3f\n", name.build_s);
-    printf("build_path_s=%.3f\n", path.build_s);
+    printf("highlight_name_s=%.3f\n", by_name.highlight.median_s);
+    printf("highlight_path_s=%.3f\n", by_path.highlight.median_s);
+    printf("build_name_s=%.3f\n", by_name.build.median_s);
+    printf("build_path_s=%.3f\n", by_path.build.median_s);
     printf("result_nodes=%d\n", name.result_nodes);
     printf("result_node_bytes=%.2f\n", result_bytes);
     printf("bare_node_bytes=%.2f\n", bare_bytes);
     printf("result_to_bare_ratio=%.3f\n", result_bytes / bare_bytes);
-    return BenchExitCode();
-}
+    if (nRounds > 1) {
+        printf("rounds=%d\n", nRounds);
+        PrintSpread("highlight_name", by_name.highlight);
+        PrintSpread("highlight_path", by_path.highlight);
+        PrintSpread("build_name", by_name.build);
+        PrintSpread("build_path", by_path.build);
+    }
+    return BenchExitCode(bDiffering ? 1 : 0);
+}
